Registration can report success although a picture never fully reached the disk, and a registration that fails after storing a picture leaves that file behind with no member. An incompletely stored picture should fail the registration, and a failed registration should leave neither picture behind.

There are two gaps in how `registerMember` stores pictures. The first is in `writeFile`, which tests `out` straight after `out.write`. A `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the buffer. The last flush then happens in the stream's destructor, which has no way to report an error. The second gap is that the database work belongs to `transaction` but the files do not: if anything throws between the first `writeFile` and `transaction.commit()`, the rows roll back and the files stay.

Take a photo of about 3000 bytes on a full disk. Under the present lines it probably fits in the stream buffer, so the check passes, the flush fails silently, and the member is committed with an empty or cut picture. With an explicit `out.close()` before the check, the failed flush sets the stream's error state and `writeFile` throws. Now take id 42 with PNG bytes and an `uploadDir` that cannot be written. Today `member-42.png` is stored, the identity write throws, and the photo remains. If id 42 is later given to someone who sends a JPEG, the different extension means the truncating open does not replace the old file either. With the new lines, `member-42.png` is deleted as the exception leaves the function.

For the cleanup I prefer a small object whose destructor deletes the listed files over a `try`/`catch` around the rest of the function. It leaves the two `ctx.db.run` calls as they are and covers a failure in them or in the commit as well as one in the writes. It has to list both paths before the first write, so that a partly written file is deleted too. Because it is declared after `transaction`, it is destroyed first, so the files go while the transaction still holds the database lock and no other registration can be using the same id. The list is cleared right after the commit, so a later failure while sending the reply does not delete a real member's pictures.

Deletion takes a `std::error_code`, because a destructor must not throw during unwinding and a file that was never created is a normal case. The exception still travels on to the router, which turns it into a "500" reply, so the visible difference for a client is that a failed flush now gets that reply instead of "Pendaftaran Berhasil". A test should make the identity write fail, for example by putting a plain file where `uploadDir` should be, then check that no photo and no member row remain. It should also check that a normal registration keeps both files.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the listed files on destruction. Clear the list once they are to be kept.
+struct UncommittedFiles {
+    std::vector<fs::path> paths;
+
+    ~UncommittedFiles() {
+        std::error_code ignored; // a file that was never created is no problem
+        for (const fs::path &path : paths)
+            fs::remove(path, ignored);
+    }
+};
+
 void writeFile(const fs::path &path, const std::string &bytes) {
     // trunc replaces any file already stored under the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write covers both a failed open and a failed write.
+    // close() flushes the buffer, so the check covers a failed open, write and flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot store " + path.string());
 }
@@ -69,14 +81,19 @@
     // client's filename. For example, id 42 with PNG bytes gives "member-42.png".
     const std::string photo = "member-" + std::to_string(id) + form.photoExtension;
     const std::string identity = "identitas-" + std::to_string(id) + form.identityExtension;
-    writeFile(ctx.publicDir / "prod" / "img" / "photo" / photo, form.photo);
+    const fs::path photoPath = ctx.publicDir / "prod" / "img" / "photo" / photo;
     // The identity picture goes to uploadDir, while the profile photo goes under publicDir.
-    writeFile(ctx.uploadDir / identity, form.identity);
+    const fs::path identityPath = ctx.uploadDir / identity;
+    // Declared after the transaction, so the files are deleted before its lock is released.
+    UncommittedFiles files{{photoPath, identityPath}};
+    writeFile(photoPath, form.photo);
+    writeFile(identityPath, form.identity);
     ctx.db.run("UPDATE members SET photo = ?, foto_identitas = ? WHERE id_user = ?", {photo, identity, id});
     ctx.db.run("INSERT INTO outbox (recipient, subject, body) VALUES (?, ?, ?)",
                {form.username, std::string("Verifikasi Pendaftaran"),
                 "Halo " + form.nama + ",\nterima kasih telah mendaftar. Akun Anda sudah aktif."});
     transaction.commit();
+    files.paths.clear();
     send(res, reply("200", "Pendaftaran Berhasil"));
 }
 
